When vision contours fall back to tracing the boundary pixels of the ink mask, the result is always sub-pixel refined and smoothed, even if the user has set `stegerSubpixel` to false. The setting is silently ignored on that path, so someone who wants unrefined pixel outlines cannot get them there. The fallback of both `extractVisionContours` overloads should follow `stegerSubpixel`, whatever the cause of the fallback. Results with the setting on, which is the default, must stay the same, and so must direct calls to `extractMarchingSquaresContours`, which takes no such setting.

The boundary fallback ends in a call to `CenterlineTracer::traceSkeletonChains` with two literal flags, `true` and `false`. The first is `stegerSubpixel`, the second is `crossJunctions`. The function that makes this call, `extractMarchingSquaresContours`, receives only the fields and a minimum length, so nothing the user chose about refinement can reach it. `VectorizerParams` does have a `stegerSubpixel` member, which defaults to true, and both overloads of `extractVisionContours` hold the whole parameter object when they decide to fall back. The information is available and gets dropped at the call.

The fallback is entered from four return statements. Each overload has one for a detector image that cannot be made, and the overload with a custom detector also uses it for an empty detector. The shared `contoursOrFallback` has the other two: one for a missing tree or a tree without top-level contours, and one for a tree from which `collectContours` keeps nothing. All four forward only `minPathLengthPx`. If I corrected just one or two of them, the setting would work or not depending on why the detector came up empty, which would be more confusing than today. They have to change together.

The obvious route would be an extra parameter on `extractMarchingSquaresContours`. That function is public and its declaration lives in the header, and the benchmark and the tests call it with two arguments. I prefer to leave its signature alone and put the flag on a function in the anonymous namespace. The public function then becomes one line that asks for refinement explicitly, so its direct callers get exactly what they get now.

I split the work into three small helpers. `boundaryMask` holds the pixel scan, moved as it stands. `traceBoundaryChains` checks the fields and runs the tracer with a given `stegerSubpixel`. `boundaryFallback` picks the two relevant members out of `VectorizerParams`, so the four return statements share one short call and cannot drift apart. The tracer's signature already offers the flag, so I need no second tracing path and no rounding of refined points back to pixels. Rounding would be wrong in any case, because smoothing has already mixed neighbouring points by then.

`crossJunctions` is the tempting neighbour, because it is also a literal in the same call and also a member of the parameters. I leave it at `false` on purpose. Its default in `VectorizerParams` is true, so forwarding it would change the fallback's output for users who never touched a setting. These chains are also rings around ink rather than strokes, and joining ring ends across a junction could merge separate outlines. The comment on the new helper says that chains are not joined, so that the literal reads as a decision.

A small example makes the difference concrete. Take 5 × 5 fields with a 3 × 3 ink block at columns and rows 1 to 3, and a detector that returns no tree. The scan marks the eight outer pixels of the block, for instance index 6 for pixel (1, 1), and leaves index 12, the centre (2, 2), at 0 because its four neighbours are all ink. With `stegerSubpixel` false, the present code still passes `true`, so the point for (1, 1) may be moved by up to 0.55 px along the ridge normal and is then smoothed with its neighbours. Under the new code the tracer gets `false`, and the point should stay at (1, 1).

With `stegerSubpixel` true on the same input, the mask is the same, the minimum length is the same and the tracer receives `true` and `false` exactly as before. The default configuration therefore produces identical chains. The same holds for a direct call to `extractMarchingSquaresContours`, which passes the literal `true` to `traceBoundaryChains`.

The edge cases of the scan do not move. The `fieldsUsable` check still comes first, now in `traceBoundaryChains`, so fields under 3 × 3 or with mismatched buffers give no chains before any pixel is read. `boundaryMask` relies on that check for its indexing, and its comment says so. This matters because the fallback is also what runs when `detectorImageFits` rejects the fields, and that can be precisely because they are unusable.

In `contoursOrFallback` the local `minLength` loses its two fallback uses and is left with one, in the computation of `minArc`. I read `params.minPathLengthPx` there directly. The value is unchanged: a setting of 4 still gives a minimum arc of 4.0, and a setting of 1 is still raised to 2.0. The contours kept from a detector's tree are not affected by `stegerSubpixel`, and I do not want them to be, since the option is about the tracer's refinement.

Two things outside this code deserve a check. The header comment on `extractVisionContours` lists the parameters it reads and names only `minPathLengthPx`, so it should mention `stegerSubpixel` in a follow-up. `extractionCacheKey` joins the stage-A fields so that equal keys reuse an extraction. It probably includes `stegerSubpixel` already, because the centre-line tracer takes the same option, but this still has to be confirmed. Otherwise toggling the setting could return a cached fallback.

The test should go through the overload that takes a detector, because a lambda returning `std::nullopt` forces the fallback without depending on the contour finder. With `stegerSubpixel` false, the result should equal a direct `traceSkeletonChains` call on a hand-made boundary mask with both flags false, and every coordinate should be a whole number. With it true, the result should equal `extractMarchingSquaresContours` for the same minimum length, which pins the default.

A second test should cover the other ways into the fallback with the setting off: an empty detector, a tree without top-level contours, and a tree whose contours are all too short to keep. All three should give the same chains as the failing detector. Fields under 3 × 3 should still give an empty result with either value of the flag.

@@ -33,6 +33,42 @@
     if (fields.width < 3 || fields.height < 3) return false;
     const std::size_t n = pixelCount(fields.width, fields.height);
     return n != 0 && fields.binary.size() == n && fields.ridgeField.size() == n;
+}
+
+// boundary[y * width + x]: 1 on interior ink pixels with a background 4-neighbour, 0 elsewhere. Only for
+// usable fields (see fieldsUsable).
+std::vector<std::uint8_t> boundaryMask(const PreprocessedFields& fields) {
+    const std::int64_t w = fields.width;
+    const std::int64_t h = fields.height;
+    auto boundary = prefaultedVector<std::uint8_t>(fields.binary.size());
+    for (std::int64_t y = 1; y <= h - 2; ++y) {
+        for (std::int64_t x = 1; x <= w - 2; ++x) {
+            const auto i = static_cast<std::size_t>(y * w + x);
+            if (fields.binary[i] == 0) continue;
+            const auto uw = static_cast<std::size_t>(w);
+            if (fields.binary[i - 1] == 0 || fields.binary[i + 1] == 0 || fields.binary[i - uw] == 0 ||
+                fields.binary[i + uw] == 0) {
+                boundary[i] = 1;
+            }
+        }
+    }
+    return boundary;
+}
+
+// The boundary pixels of the mask traced into chains, none for fields that are not usable. With
+// `stegerSubpixel` the points are refined on the ridge field and smoothed; without it they keep the
+// traced pixel positions. The chains are outlines, not strokes: they are not joined across junctions.
+std::vector<std::vector<VectorPoint>> traceBoundaryChains(const PreprocessedFields& fields, std::int64_t minLength,
+                                                          bool stegerSubpixel) {
+    if (!fieldsUsable(fields)) return {};
+    return CenterlineTracer::traceSkeletonChains(boundaryMask(fields), fields, minLength, stegerSubpixel, false);
+}
+
+// What the vision contours fall back to: the boundary chains, with the minimum length and the sub-pixel
+// setting of `params`.
+std::vector<std::vector<VectorPoint>> boundaryFallback(const PreprocessedFields& fields,
+                                                       const VectorizerParams& params) {
+    return traceBoundaryChains(fields, params.minPathLengthPx, params.stegerSubpixel);
 }
 
 // One contour of the tree, without its children: points in pixels, or nothing when it is dropped.
@@ -140,11 +176,10 @@
 std::vector<std::vector<VectorPoint>> contoursOrFallback(const std::optional<ContourFinder::ContourTree>& tree,
                                                          const RasterImage& image, const PreprocessedFields& fields,
                                                          const VectorizerParams& params) {
-    const std::int64_t minLength = params.minPathLengthPx;
-    if (!tree || tree->topLevel.empty()) return extractMarchingSquaresContours(fields, minLength);
-    const double minArc = static_cast<double>(std::max<std::int64_t>(minLength, 2));
+    if (!tree || tree->topLevel.empty()) return boundaryFallback(fields, params);
+    const double minArc = static_cast<double>(std::max<std::int64_t>(params.minPathLengthPx, 2));
     auto contours = collectContours(*tree, static_cast<double>(image.width), static_cast<double>(image.height), minArc);
-    if (contours.empty()) return extractMarchingSquaresContours(fields, minLength);
+    if (contours.empty()) return boundaryFallback(fields, params);
     return contours;
 }
 
@@ -167,7 +202,7 @@
                                                             const VectorizerParams& params) {
     // The contour finder reads the detector image as grey, so it is given that grey directly: the same
     // tree as from the image, without the image (four bytes a pixel) or its conversion.
-    if (!detectorImageFits(fields)) return extractMarchingSquaresContours(fields, params.minPathLengthPx);
+    if (!detectorImageFits(fields)) return boundaryFallback(fields, params);
     const std::vector<std::uint8_t> grey = detectorGrey(fields);
     std::optional<ContourFinder::ContourTree> tree;
     try {
@@ -183,7 +218,7 @@
                                                             const VectorizerParams& params,
                                                             const ContourDetector& detector) {
     const std::optional<QImage> detectorImage = makePreprocessedVisionImage(image, fields, params);
-    if (!detectorImage || !detector) return extractMarchingSquaresContours(fields, params.minPathLengthPx);
+    if (!detectorImage || !detector) return boundaryFallback(fields, params);
     std::optional<ContourFinder::ContourTree> tree;
     try {
         tree = detector(*detectorImage, visionDetectorOptions(image.width, image.height));
@@ -242,23 +277,7 @@
 
 std::vector<std::vector<VectorPoint>> extractMarchingSquaresContours(const PreprocessedFields& fields,
                                                                      std::int64_t minLength) {
-    if (!fieldsUsable(fields)) return {};
-    const std::int64_t w = fields.width;
-    const std::int64_t h = fields.height;
-    // boundary[y * w + x]: 1 on interior ink pixels with a background 4-neighbour.
-    auto boundary = prefaultedVector<std::uint8_t>(fields.binary.size());
-    for (std::int64_t y = 1; y <= h - 2; ++y) {
-        for (std::int64_t x = 1; x <= w - 2; ++x) {
-            const auto i = static_cast<std::size_t>(y * w + x);
-            if (fields.binary[i] == 0) continue;
-            const auto uw = static_cast<std::size_t>(w);
-            if (fields.binary[i - 1] == 0 || fields.binary[i + 1] == 0 || fields.binary[i - uw] == 0 ||
-                fields.binary[i + uw] == 0) {
-                boundary[i] = 1;
-            }
-        }
-    }
-    return CenterlineTracer::traceSkeletonChains(boundary, fields, minLength, true, false);
+    return traceBoundaryChains(fields, minLength, true);
 }
 
 std::vector<std::uint8_t> cannyEdgeMask(std::span<const float> smoothed, std::int64_t width, std::int64_t height,
